The tests of the Japanese-level language tools cannot tell whether the parent window given to the language choice or to the dictionary setup reaches the tool-window manager, because the recording manager discards it. A forwarding mistake there would let a dialog open without its owner and go unnoticed. Make the parent window checkable for both requests, covering a refused choice, an accepted choice and a null parent.

RecordingManager stands in for the tool-window manager and logs what the language tools pass on. Two of its overrides receive a parent window, ChooseFont and RunDictionarySetup, and both leave that void* parameter unnamed. The log entry for ChooseFont holds the requested name and the one for RunDictionarySetup holds the title, so the pointer is lost in both cases. If the Japanese level handed over nullptr in place of the caller's window, the recorded calls would look exactly the same. The manager interface describes the dictionary-files dialog as modal, so its owner matters to the user.

I want the double to keep the pointers in a separate vector, parents, in call order. The obvious alternative is to put the pointer into the strings in calls. That would change the text of entries such as "Setup(edict)", which other tests probably compare literally, and an address has no fixed text to write into an expectation. A separate member leaves those strings as they are, and a test that has no interest in the parent can ignore it.

ChooseFont has to record the parent before it looks at chooseOk. It already logs the name at that point, so a refused choice shows up in calls, and the parent should follow the same rule. Otherwise the two vectors would disagree about how many requests arrived. A null parent is a legitimate argument and has to be stored like any other, because skipping it would hide the difference between a call without a parent and no call at all.

Take RunDictionarySetup called with &setupWindow and "edict", then again with nullptr and "edict". Today the double records "Setup(edict)" twice and the two calls cannot be told apart. With the new member, calls still holds the same two strings, while parents holds &setupWindow followed by nullptr. Likewise, a refused ChooseFont for "Japanese" with &refusedWindow leaves only "ChooseFont(Japanese)" at present, and afterwards it also leaves &refusedWindow in parents.

The test should go through the Japanese-level object and not call the double directly, since the forwarding is what needs pinning. It uses a distinct local variable as the window for each non-null request, so a stale or swapped pointer fails the comparison; the addresses are only compared. The refused request uses apply 1 and the accepted one uses apply 0, which by the contract of EditLanguages only asks, so the same tools object should serve the whole test, and I check that at the end. The name must stay "Japanese" after the refusal and become "Korean" after the acceptance. The production classes take the parent in both signatures and probably forward it unchanged, so I expect the test to pass without any change outside the tests, but that still has to be confirmed by running it.

@@ -52,10 +52,14 @@
     bool chooseOk = false;
     FontSpec chosenFont;
     std::string chosenName;
-
-    // Logs the requested name first, then succeeds only when chooseOk is set, copying chosenFont
-    // and chosenName into the caller's arguments.
-    bool ChooseFont(FontSpec& font, std::string& name, void*) override {
+    // The parent windows given to ChooseFont and RunDictionarySetup, null ones included, in call
+    // order. They are kept out of calls because an address has no fixed text to compare.
+    std::vector<void*> parents;
+
+    // Records the parent and the requested name first, then succeeds only when chooseOk is set,
+    // copying chosenFont and chosenName into the caller's arguments.
+    bool ChooseFont(FontSpec& font, std::string& name, void* parent) override {
+        parents.push_back(parent);
         calls.push_back("ChooseFont(" + name + ")");
         if (!chooseOk) return false;
         font = chosenFont;
@@ -76,7 +80,10 @@
     void PasteToKanjiInfo() override { calls.push_back("PasteToKanjiInfo"); }
     void PasteToKanjiSelection() override { calls.push_back("PasteToKanjiSelection"); }
     void UpdateToolControls() override { calls.push_back("UpdateToolControls"); }
-    void RunDictionarySetup(void*, const std::string& title) override { calls.push_back("Setup(" + title + ")"); }
+    void RunDictionarySetup(void* parent, const std::string& title) override {
+        parents.push_back(parent);
+        calls.push_back("Setup(" + title + ")");
+    }
     void ShowAndFocus() override { calls.push_back("Textpad.Show"); }
     void AppendLine(const std::string& text) override { calls.push_back("Textpad.Append(" + text + ")"); }
     void ReplaceSelection(const std::string& text) override { calls.push_back("Textpad.Replace(" + text + ")"); }
@@ -662,6 +669,32 @@
     EXPECT_TRUE(manager->calls.empty());
 }
 
+// The language choice and the dictionary setup hand the caller's window to the manager unchanged,
+// so that its dialogs can open over the window that asked.
+TEST_F(LangToolsTest, ToolWindowManagerReceivesTheParentWindow) {
+    auto manager = std::make_shared<RecordingManager>();
+    manager->chosenFont = FontSpec{"Gulim", 140, 400, false, 129, 64};
+    manager->chosenName = "Korean";
+    InstallService<CToolWindowManager>(manager);
+    CreateJapaneseLanguageTools();
+    auto tools = GetLanguageTools();
+
+    // Only the addresses of these stand-in windows are used.
+    int refusedWindow = 0, acceptedWindow = 0, setupWindow = 0;
+    std::string name = "Japanese";
+    EXPECT_FALSE(tools->EditLanguages(name, 1, &refusedWindow));
+    EXPECT_EQ(name, "Japanese");
+    manager->chooseOk = true;
+    EXPECT_TRUE(tools->EditLanguages(name, 0, &acceptedWindow));
+    EXPECT_EQ(name, "Korean");
+    tools->RunDictionarySetup(&setupWindow, "edict");
+    tools->RunDictionarySetup(nullptr, "edict");
+    EXPECT_EQ(manager->parents, (std::vector<void*>{&refusedWindow, &acceptedWindow, &setupWindow, nullptr}));
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"ChooseFont(Japanese)", "ChooseFont(Japanese)",
+                                                        "Setup(edict)", "Setup(edict)"}));
+    EXPECT_EQ(GetLanguageTools(), tools);  // neither request applied a language
+}
+
 TEST_F(LangToolsTest, PlainToolWindowManagerAnswersWithoutWindows) {
     auto manager = GetToolWindowManager();
     // Without an installed manager the holder makes a plain one and keeps returning it.
